Scope lists for API keys can only be separated by commas. Someone who writes "speak admin", or puts one name per line, is refused, and the whole text "speak admin" is reported as an unknown scope although both names exist. Please accept blanks, tabs and line breaks between scope names as well as commas, in any mixture. When a name really is unknown, the report should contain that single word and not the words next to it. Lists that are accepted today must keep their meaning, and scope lists we print should still use commas.

ParseScopes cuts its text with SplitText at commas only, then trims and lower-cases each part and compares the result with the names in kScopes. Trim removes only leading and trailing characters, so whitespace inside a part survives. Two valid names with a space between them therefore reach the comparison as one string, which equals no scope name.

Take "speak admin" as input. Today SplitText returns the single part "speak admin", Trim and LowerAscii leave it unchanged, and found stays 0. By the contract in the header, the caller gets false with "speak admin" in bad. That message is misleading, because it calls two existing scopes unknown. After the change the same text yields the words "speak" and "admin", whose bits are 1 and 2, so the result is 3, the same as for "speak,admin".

The callers make this form plausible. ParseScopes serves the configuration, a JSON member of an operator request and a server command, and in all three a person may well type the list by hand. A quoted, space-separated list is a natural thing to write on a command line, and a line break is easy to get into a longer text. Accepting these forms in ParseScopes gives all three places the same behaviour without touching any of them.

I want a small splitter of its own in the anonymous namespace, not a different use of SplitText. SplitText takes one separator character and is shared, so widening it would affect code that has nothing to do with scopes. Calling it a second time on each part with a space would still miss tabs and line breaks. Replacing whitespace with commas before the call would work, but it needs a modified copy of the text and still leaves empty parts to skip. ScopeWords walks the string_view once and returns only non-empty words, which makes both the Trim call and the name.empty() test in ParseScopes unnecessary.

The separator test should agree with Trim, which removes characters with a code of 32 or below. If it covered fewer characters, some control character that is harmless today at the edge of a part would become part of a word, and an accepted list would start to fail. IsScopeSeparator therefore takes the comma and every code up to 32. The cast to unsigned char matters here: where char is signed, the bytes of a non-ASCII UTF-8 character are negative and would otherwise count as separators, which would cut an unknown name apart at such a character.

Existing comma lists keep their result. "speak,,Admin" still gives 3, because a run of separators produces no word and LowerAscii is still applied to each word. " speak , admin " works for the same reason. An empty text, or one made only of commas and blanks, produces no words, just as every part is skipped as blank today. What does change is the report for a multi-word part: "speak,read only" puts "read only" in bad today and will put "read" there, since that is the first unknown word. On such a refusal the scopes output probably holds the bits found before the unknown word, as it would for a comma list, so callers should go by the return value.

ScopeNames stays as it is and keeps joining with commas. The operator route puts its result into a response and the settings page shows it, so a second output form would bring no benefit. A short comment there records that reading is more lenient than writing. The header describes the input as a comma-separated list, which remains a valid way to write it, though that wording should be widened separately.

Tests should pin down "speak admin", a list with a tab and a line break, and a mixture such as "speak, admin metrics", which gives 7. They should also check that "speak,read only" reports "read", that "speak,,Admin" still gives 3, and that a text of only separators returns false with bad empty. A check that the output of ScopeNames(3) is still "speak,admin" guards the printed form.

@@ -5,6 +5,9 @@
  * hashes it and looks for that digest among the keys it is given. ScopeNames and ParseScopes share
  * the kScopes table, so its order fixes the order of printed names. No state is kept between
  * calls.
+ *
+ * A scope list is read with commas, blanks or both between its names; it is always written with
+ * commas.
  */
 #include "config/api_keys.h"
 
@@ -31,6 +34,28 @@
 
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
+// A comma, or any character that Trim removes. The cast keeps the bytes of non-ASCII characters,
+// negative where char is signed, from counting as blanks.
+bool IsScopeSeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= 32; }
+
+// The words of a scope list in the order given. A run of separators counts as one, so no word is
+// empty.
+std::vector<std::string> ScopeWords(std::string_view text) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (IsScopeSeparator(text[pos])) {
+      ++pos;
+      continue;
+    }
+    std::size_t end = pos + 1;
+    while (end < text.size() && !IsScopeSeparator(text[end])) ++end;
+    words.emplace_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return words;
+}
+
 // Takes six bits at a time and writes no "=" padding: 32 bytes are 256 bits, so 42 digits leave
 // four bits over and a 43rd carries them.
 std::string Base64Url(const unsigned char* data, std::size_t size) {
@@ -52,6 +77,7 @@
 
 }  // namespace
 
+// Writes commas only, although ParseScopes reads blanks too, so that printed lists have one form.
 std::string ScopeNames(unsigned scopes) {
   std::string out;
   for (const auto& [scope, name] : kScopes)
@@ -59,13 +85,14 @@
   return out;
 }
 
-// Blank parts are skipped and case is ignored, so "speak,,Admin" gives 1 | 2 = 3.
+// Names may be separated by commas, blanks or both, and case is ignored, so "speak,,Admin" and
+// "speak admin" both give 1 | 2 = 3. An unknown name is reported as a single word: "read only"
+// sets `bad` to "read".
 bool ParseScopes(std::string_view text, unsigned& scopes, std::string& bad) {
   scopes = 0;
   bad.clear();
-  for (const std::string& part : SplitText(text, ',')) {
-    const std::string name = LowerAscii(Trim(part));
-    if (name.empty()) continue;
+  for (const std::string& word : ScopeWords(text)) {
+    const std::string name = LowerAscii(word);
     unsigned found = 0;
     for (const auto& [scope, scopeName] : kScopes)
       if (name == scopeName) found = scope;
